The language file tests can pass when there is nothing to compare. If an English file is neither rebuilt nor shipped, or is absent together with its translation, the two count as equal. Such a gap must fail the test and name the English file.

The English check compares `readAll(out.filePath(name))` with `readAll(shipped(name))`. `readAll()` returns an empty `QByteArray` when it cannot open a file, so it does not tell a missing file from an empty one. The comparison therefore proves equality only if at least one side has content. The exit code check before the loop does not help, because a tool can return 0 without having written a given file.

The translation check has the same weakness. `IniFile` treats a missing file as an empty one, so `entries()` should give an empty list for it. If both `english` and `other` are empty, the size comparison holds and the loop runs zero times. The `translated` count probably feeds a minimum at the end, which would catch a wholly absent set, but one absent pair could still slip under it.

Take `ENG-P.INI`, absent from both the temporary folder and the shipped folder. Today the comparison is empty bytes against empty bytes, which is true, and the test moves on. With the new checks, `rebuilt` is empty and the test fails, saying that the tool did not write `ENG-P.INI`. If only the shipped file is absent, today's message says that the file differs from the program's texts; the new one says that it is missing or empty. For German with both `ENG-P.INI` and `DEU-P.INI` absent, the sizes 0 and 0 agree today, whereas the new check stops at the empty English list.

I keep the checks in the test functions, because `readAll()` is a shared helper for which an empty result may be legitimate elsewhere, and `QVERIFY2` cannot return from a function that yields a value. In the translation test, checking `english` is enough: the size comparison that follows then rejects an empty `other`. I test for content rather than for existence, so a file that is present but empty or unreadable fails too. The byte comparison and its message stay as they are.

@@ -61,8 +61,16 @@
         QCOMPARE(tool.exitCode(), 0);
         for (const QString& suffix : Suffixes) {
             const QString name = QStringLiteral("ENG") + suffix;
+            // readAll() gives empty bytes for a file it cannot open, so two missing files would
+            // compare equal. No file of the set is empty.
+            const QByteArray rebuilt = readAll(out.filePath(name));
+            const QByteArray expected = readAll(shipped(name));
+            QVERIFY2(!rebuilt.isEmpty(),
+                     qPrintable(name + QStringLiteral(" was not written by the generator tool")));
+            QVERIFY2(!expected.isEmpty(),
+                     qPrintable(name + QStringLiteral(" is missing from the shipped files or empty")));
             QVERIFY2(
-                readAll(out.filePath(name)) == readAll(shipped(name)),
+                rebuilt == expected,
                 qPrintable(
                     name +
                     QStringLiteral(
@@ -96,6 +104,11 @@
         for (const QString& suffix : Suffixes) {
             const auto english = entries(shipped(QStringLiteral("ENG") + suffix));
             const auto other = entries(shipped(code + suffix));
+            // A missing file gives an empty list, and with two of them the sizes would agree and
+            // the loop would check nothing. The sizes below hold the translation to the same.
+            QVERIFY2(!english.isEmpty(),
+                     qPrintable(QStringLiteral("ENG") + suffix +
+                                QStringLiteral(" is missing or has no entries")));
             // Must come before the loop, which uses the same index for both lists. A failed
             // comparison leaves the function.
             QCOMPARE(other.size(), english.size());
